A sample offset cannot reach beyond the first 64K of a sample. The 9xx parameter is one byte counted in steps of 256 samples, so the furthest start is 65280. Long samples such as drum loops or speech cannot be entered in their later parts.

Please support the tracker command XAy, which several trackers use for this. It sets a high offset of y times 65536 samples that counts in later 9xx commands on the same channel, until another XAy changes it. XA0 returns to plain offsets. Songs without XAy, and the X1y and X2y slides, must play as they do now.

The limit comes from how 9xx stores its parameter. In `sample_offset`, a non-zero `param` replaces the whole of `sample_offset_memory`, and the offset is 256 times that memory. `param` comes from a `uint8_t` field of `PatternNote`, so the memory never exceeds 255 and the offset never exceeds 65280. The sample model has no such limit, because `length`, `loop_start` and `loop_length` are 32-bit counts.

The command that is meant to lift this limit already reaches this code, but nothing happens with it. `apply_row_effect` passes effect X to `extra_fine_portamento`, which looks at the high nibble of the parameter and acts only on 1 and 2. For XAy the high nibble is 10, so neither branch matches and the function returns without touching the channel. A module that relies on XAy therefore plays its long samples from the wrong place, with no sign that a command was ignored.

The main question is where to keep the high part. `sample_offset_memory` is an `int32_t` that uses only its low eight bits today, and the multiplication by 256 is already done in `int64_t`. If y goes into the four bits above the low byte, the existing multiplication turns it into y times 65536 with no further arithmetic. The offset calculation and the trigger check before it can stay exactly as they are.

The alternative is separate storage. A new field in `TrackChannel` would mean changing the header, and this job belongs to the effects alone. A static array beside the functions would be worse. `reset_playback` is documented as clearing the tracks, and `measure_song_pass` as putting the track channels back as they were. State outside `TrackChannel` would escape both, so a measuring pass could leave a high offset behind for the real playback. Keeping the value in the channel means it is probably cleared and restored together with the other effect memories.

Sharing one field means that each command has to leave the other's bits alone. 9xx must replace only the low byte, and XAy only the bits above it. I put each of these into a small function next to `sample_offset`, with named constants for the mask and the shift, so that the layout is described in one place. 9xx keeps its rule that a zero parameter changes nothing. XAy stores a zero nibble too, because XA0 has to be the way back to plain offsets.

Take a sample of 200000 values without a loop, and a channel that meets XA2 on one row and a note with 940 on a later one. Under the present lines XA2 is ignored, 940 stores 64, and the offset is 256 times 64, which is 16384. Under the new lines XA2 stores 512, 940 makes it 576, and the offset is 147456. That is 131072 from XA2 plus 16384 from 940, and it still lies inside the sample, so the note starts there.

The memory form works the same way. After that 940, a note with 900 uses 576 again and starts at 147456. If the channel has seen XA2 but no non-zero 9xx yet, 900 uses 512 and starts at 131072, where the present lines give offset 0. I think that is the right reading, because the low byte is simply still zero and the high part was asked for explicitly.

The high part persists, and this has a consequence for short samples. If the channel changes to a sample of 30000 values and plays 940 without an XA0 first, the offset is still 147456, which is beyond the end. The existing rule then applies: no note starts, and the old sound plays from its start. I do not want to drop the high part silently for short samples, since that would make the same command mean different things depending on the sample. XA0 brings the memory back to 64 and the offset to 16384, and the comment at `sample_offset` should say that the high part counts.

The largest values are harmless. XAF with 9FF gives a memory of 4095 and an offset of 1048320, which fits comfortably in the `int` that `start_offset` is. For a channel that never sees XAy the bits above the low byte stay zero, provided nothing else writes there, so 9xx stores the same number as before. Any check that reads `sample_offset_memory` after a plain 9xx should therefore still find the parameter itself.

The handler for X also needs a new shape. With a third sub-command that has nothing to do with pitch, a function named `extra_fine_portamento` would mislead, and a chain comparing against bare 1 and 2 would gain a bare 10. I prefer a switch over named sub-commands under a name that covers all of them. The constants can live in this file, since only this handler needs them. The two slides keep their calls to `slide_period` and `remember` unchanged, so X13 still takes a period of 1000 to 997 and X10 still reuses the stored amount.

XAy itself should neither move a playing voice nor change `update_flags`. It shares the effect column with 9xx, so the two can never stand in the same cell, and the high part has to be prepared on an earlier row. A note on the XAy row thus starts in the usual way, and only a later 9xx uses the value. It needs no work on the later ticks either, because it is complete once it is stored.

A test should pin down the XA2 and 940 pair with its 147456, then 900 repeating it, and XA0 followed by 900 giving 16384. It should also check that a 9xx does not disturb the high part and that an XAy does not disturb the low byte. One case with a short sample should confirm that `UPDATE_TRIGGER` is cleared and `UPDATE_REWIND` is set. Finally, X1y and X2y deserve a check that they leave `sample_offset_memory` alone.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 #include "music/music_engine.h"
+
+// Sub-commands of effect X, in the parameter's high nibble.
+enum {
+    EXTRA_FINE_PORTA_UP = 1,
+    EXTRA_FINE_PORTA_DOWN = 2,
+    EXTRA_HIGH_OFFSET = 10,
+};
+
+// sample_offset_memory counts steps of 256 samples: its low byte is the
+// parameter of 9xx, the four bits above it are the y of XAy. Together they
+// reach 1048320 samples into a sample, 9xx alone 65280.
+enum {
+    OFFSET_LOW_MASK = 0xFF,
+    OFFSET_HIGH_SHIFT = 8,
+};
 
 // ---------------------------------------------------------------------------
 // Small shared steps
@@ -214,12 +229,29 @@
     channel->update_flags &= ~(UPDATE_TRIGGER | UPDATE_FREQUENCY);
 }
 
+// The part of the offset 9xx sets; a zero parameter keeps the last one.
+static void remember_low_offset(TrackChannel* channel, int param)
+{
+    if (param == 0) return;
+    channel->sample_offset_memory = (channel->sample_offset_memory & ~OFFSET_LOW_MASK) | param;
+}
+
+// XAy: the 9xx that follow on the channel start y * 65536 samples further
+// on, until the next XAy. Zero is stored too: XA0 ends it. Nothing that
+// sounds is moved.
+static void set_high_offset(TrackChannel* channel, int y)
+{
+    channel->sample_offset_memory =
+        (channel->sample_offset_memory & OFFSET_LOW_MASK) | y << OFFSET_HIGH_SHIFT;
+}
+
 // 9xx: an offset inside the sample starts the row's note there; one at or
 // beyond the loop end starts no note and plays the old sound from its start.
+// The high part set by XAy counts in the offset, also for a short sample.
 // Without a note starting on the row it only remembers its parameter.
 static void sample_offset(TrackChannel* channel, int param, const Sample* sample)
 {
-    if (param != 0) channel->sample_offset_memory = param;
+    remember_low_offset(channel, param);
     if (!(channel->update_flags & UPDATE_TRIGGER)) return;
     int64_t offset = 256 * (int64_t)channel->sample_offset_memory;
     int64_t end = (int64_t)sample->loop_start + sample->loop_length;
@@ -287,13 +319,22 @@
     do_tremor(channel);
 }
 
-static void extra_fine_portamento(TrackChannel* channel, int param)
+// X1y and X2y slide the period once, by a quarter of what E1y and E2y do;
+// XAy prepares the sample offsets of later rows. Other sub-commands do
+// nothing.
+static void extra_row_effect(TrackChannel* channel, int param)
 {
     int y = param & 0x0F;
-    if (param >> 4 == 1)
+    switch (param >> 4) {
+    case EXTRA_FINE_PORTA_UP:
         channel->period = slide_period(channel->period, -remember(&channel->extra_fine_up_memory, y));
-    else if (param >> 4 == 2)
+        return;
+    case EXTRA_FINE_PORTA_DOWN:
         channel->period = slide_period(channel->period, remember(&channel->extra_fine_down_memory, y));
+        return;
+    case EXTRA_HIGH_OFFSET: set_high_offset(channel, y); return;
+    default: return;
+    }
 }
 
 void apply_row_effect(Song*, TrackChannel* channel, const PatternNote* cell, const Instrument* instrument,
@@ -332,7 +373,7 @@
         return;
     case EFFECT_MULTI_RETRIGGER: set_retrigger(channel, param); return;
     case EFFECT_TREMOR: set_tremor(channel, param); return;
-    case EFFECT_EXTRA_FINE_PORTA: extra_fine_portamento(channel, param); return;
+    case EFFECT_EXTRA_FINE_PORTA: extra_row_effect(channel, param); return;  // XAy too
     default: return;
     }
 }
